When a step that prepares an end-to-end test goes wrong, the person running the tests learns almost nothing. A disc folder, a copied Launcher, a marker, an added file or a double that cannot be made yields a bare false. A Windows version that cannot be set for the Launcher, or cannot be taken back, goes by in silence. We want readable text on stderr for these failures, saying what failed on which path or setting, the Windows error where one is known, and what to check. Return values and successful runs must stay as they are.

The helpers that fill a disc folder all end in a bool. CopyLauncherTo returns false when CopyFileA fails, and it also returns false when the autorun marker cannot be written. AddFile and AddDouble join MakeParentFolders with a write or a copy through &&, so a false from either of them has at least two possible causes. A test that asserts on such a result can only show that it was false, which leaves the reader to guess the path and the reason.

The DiscFolder constructor narrows this down no further. It stores CreateDirectoryA && CopyLauncherTo in ok_, so a folder left over from an earlier run, a missing Launcher and an unwritable marker all look the same. The information exists at the moment of failure, because the path is in a local variable or a member and GetLastError still holds the reason. It is simply dropped there.

WindowsVersionForLauncher is worse, because it has no result at all. If RegCreateKeyExA fails, the body is skipped. If RegSetValueExA fails, its status is discarded. In both cases the test goes on and may judge the Launcher under a Windows version nobody asked for. The destructor ignores the status of RegDeleteKeyA in the same way, so a key that stays behind can affect later tests without any hint.

What is missing is therefore text, and it has to be produced where the cause is still known. I want one shape for all of it: a first line that names the problem with its path or setting, then the Windows error if there is one, then a line that says what to check. A tag twelve characters wide, like the ones GoogleTest prints, makes the lines align with the rest of the console output.

I prefer stderr to ADD_FAILURE. A GoogleTest failure raised inside a helper would change the outcome of any test that deliberately expects false, and it would report twice where a caller already asserts on the result. Plain text leaves the verdict to the test. Returning a message instead of a bool would also work, but CopyLauncherTo is declared in the shared header with a bool result, so its signature has to stay.

The shared function, ReportFailure, always returns false. That lets a failing branch return its result directly, and it fits the existing && and || chains, so the control flow keeps its form. AddFile and the marker both go through WriteTextFile and need the same sentence, so a small WriteDiscFile wraps that call for the two of them.

For the error itself I print the number and the system's own wording, which FormatMessageA supplies. That wording usually ends in a line break, which I strip so the block does not gain a blank line. If the system has no text for a code, the number stands alone. WriteTextFile needs separate treatment, because it goes through std::ofstream, and GetLastError is not a dependable account of why a stream failed. Printing a stale code there would mislead, so that message carries no error line.

Take CopyLauncherTo with LauncherUnderTest set to C:\build\launcher.exe, a file that does not exist, and the existing folder C:\disc. Today CopyFileA fails, the function returns false and nothing is printed. With the new text it still returns false, but stderr first names both the source and the target in quotes. The second line then begins with "Windows error 2", the code for a missing file, and the third suggests checking the Launcher path and the folder. An empty LauncherUnderTest shows up as a pair of empty quotes, which is a clue in itself.

Take also WindowsVersionForLauncher("win98") when RegSetValueExA returns 5, access denied. Today the key is closed, the constructor finishes and the test continues with no sign of trouble. Under the new lines the key is still closed and the constructor still finishes. The difference is a message that names "win98", gives Windows error 5 and warns that the results may belong to another Windows version. I keep the test running, because turning this into a hard failure is a separate decision.

The constructor of DiscFolder deserves two different hints. ERROR_ALREADY_EXISTS after RemoveTree means that something survived the removal, most likely because a program still holds a file there, so the advice is to close that program or remove the folder by hand. Any other error points to the parent folder, which matters when a caller passes its own path. CopyLauncherTo still runs only if the folder was created, so one broken folder does not set off a second message about the copy.

MakeParentFolders accepts ERROR_ALREADY_EXISTS, and that must remain silent because it is the normal case for nested files. It has a side effect, though: a plain file standing where a parent folder should be is accepted as well, and the failure appears only at the write. The hint for a failed write therefore mentions that possibility. When MakeParentFolders itself fails it reports the ancestor it could not create, and the && in AddFile and AddDouble keeps them from adding another message.

The registry destructor needs one exception. If the constructor never managed to create the key, RegDeleteKeyA returns ERROR_FILE_NOT_FOUND, and a complaint about that would only repeat the earlier one. A missing key is also exactly the state the destructor wants, so I stay silent for that status and report any other failure. The registry functions return their status directly, so both places pass that value and do not consult GetLastError.

Printing can itself disturb the thread's last error, and a caller may reasonably read GetLastError after a false result. ReportFailure therefore saves the value on entry and restores it before returning. Apart from the extra lines on stderr, a caller should notice no difference: the same steps run in the same order, the bools are the same, and the marker has the same contents. A successful run prints nothing new.

A test can pin this down by redirecting the buffer of std::cerr to a string stream. Adding a double whose name does not exist should return false and produce text containing both paths and "Windows error 2". Adding a file at a.txt\b.txt after a.txt has been written should return false with the write message and no Windows error line. A plain AddFile into a fresh disc folder should return true and leave the captured text empty. I would compare the number and the paths but not the system's wording, since that may differ between Wine and Windows and between languages.

@@ -4,24 +4,72 @@
  * DiscFolder's constructor wipes and recreates its folder, AddFile and AddDouble fill it, and the
  * destructor removes it unless keep_ is set. A WindowsVersionForLauncher object sets the Windows
  * version Wine reports to Thundra.exe for as long as it lives. The other helpers turn robot runs,
- * registry values and named semaphores into values the tests can compare.
+ * registry values and named semaphores into values the tests can compare. When a step that fills a
+ * disc folder or sets the Windows version fails, a few lines on stderr say what failed, the Windows
+ * error where one is known, and what to check.
  */
 #include "e2e.h"
 
+#include <iostream>
 #include <vector>
 
 std::string LauncherUnderTest;
 std::string SampleDisc;
+
+static std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The number of a Windows error with the system's own wording, or the number alone when the system
+// has no text for it.
+static std::string ErrorText(DWORD error)
+{
+    char buffer[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // The system's texts end in a line break, which would leave a blank line in the report.
+    text.erase(text.find_last_not_of("\r\n ") + 1);
+    std::string number = "Windows error " + std::to_string(error);
+    return text.empty() ? number : number + ": " + text;
+}
+
+// Tells the person running the tests what failed, why, and what to check, under a tag as wide as
+// GoogleTest's own. ERROR_SUCCESS leaves out the line with the reason. Always false, so that a
+// failing step can return it; the thread's last error is the same afterwards.
+static bool ReportFailure(const std::string& problem, DWORD error, const std::string& advice)
+{
+    const DWORD lastError = GetLastError();
+    const std::string indent(13, ' ');
+    std::cerr << "[ FIXTURE  ] " << problem << "\n";
+    if (error != ERROR_SUCCESS)
+        std::cerr << indent << ErrorText(error) << "\n";
+    std::cerr << indent << advice << std::endl;
+    SetLastError(lastError);
+    return false;
+}
+
+// WriteTextFile with a report. A stream leaves no dependable Windows error, so none is given.
+static bool WriteDiscFile(const std::string& path, const std::string& text)
+{
+    return WriteTextFile(path, text) ||
+           ReportFailure("Cannot write the file " + Quoted(path) + ".", ERROR_SUCCESS,
+                         "Check that no folder has this name and no file stands in place of a parent folder.");
+}
 
 // Copies the Launcher under test into folder as Thundra.exe, overwriting any copy there; with
 // withMarker it also writes an autorun.inf whose open line names that exe. The folder must already
 // exist, and a failure of either step gives false.
 bool CopyLauncherTo(const std::string& folder, bool withMarker)
 {
-    if (!CopyFileA(LauncherUnderTest.c_str(), (folder + "\\Thundra.exe").c_str(), FALSE))
-        return false;
+    const std::string target = folder + "\\Thundra.exe";
+    if (!CopyFileA(LauncherUnderTest.c_str(), target.c_str(), FALSE))
+        return ReportFailure("Cannot copy the Launcher " + Quoted(LauncherUnderTest) + " to " + Quoted(target) + ".",
+                             GetLastError(),
+                             "Check the Launcher path given to the tests, and that the target folder exists.");
     return !withMarker ||
-           WriteTextFile(folder + "\\autorun.inf", "[autorun]\r\nopen=Thundra.exe\r\nicon=Thundra.exe,0\r\nlabel=Thundra\r\n");
+           WriteDiscFile(folder + "\\autorun.inf", "[autorun]\r\nopen=Thundra.exe\r\nicon=Thundra.exe,0\r\nlabel=Thundra\r\n");
 }
 
 // An empty path puts the folder at C:\thundra-e2e\name, so the name "modes" gives
@@ -35,7 +83,15 @@
     // Leftovers of an earlier run go first, so the CreateDirectoryA below starts from nothing and
     // ok_ reflects this run alone.
     RemoveTree(path_);
-    ok_ = CreateDirectoryA(path_.c_str(), nullptr) && CopyLauncherTo(path_, withMarker);
+    if (CreateDirectoryA(path_.c_str(), nullptr)) {
+        ok_ = CopyLauncherTo(path_, withMarker);
+        return;
+    }
+    const DWORD error = GetLastError();
+    ok_ = ReportFailure("Cannot create the disc folder " + Quoted(path_) + ".", error,
+                        error == ERROR_ALREADY_EXISTS
+                            ? "A program may still hold a file there: close it, or remove the folder by hand."
+                            : "Check that its parent folder exists and can be written to.");
 }
 
 DiscFolder::~DiscFolder()
@@ -54,9 +110,10 @@
     // itself.
     for (size_t slash = path.find('\\', 3); slash != std::string::npos; slash = path.find('\\', slash + 1)) {
         std::string folder = path.substr(0, slash);
-        // A folder that already exists is fine; any other failure stops with false.
+        // A folder that already exists is fine; any other failure is reported and stops with false.
         if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            return false;
+            return ReportFailure("Cannot create the folder " + Quoted(folder) + " for " + Quoted(path) + ".",
+                                 GetLastError(), "Check that the folder above it can be written to.");
     }
     return true;
 }
@@ -64,7 +121,7 @@
 bool DiscFolder::AddFile(const std::string& relative, const std::string& text) const
 {
     std::string path = path_ + "\\" + relative;
-    return MakeParentFolders(path) && WriteTextFile(path, text);
+    return MakeParentFolders(path) && WriteDiscFile(path, text);
 }
 
 // Copies the built double named double_ from the test program's folder to relative inside the
@@ -72,8 +129,11 @@
 bool DiscFolder::AddDouble(const std::string& double_, const std::string& relative) const
 {
     std::string path = path_ + "\\" + relative;
+    const std::string source = TestProgramFolder() + "\\" + double_;
     return MakeParentFolders(path) &&
-           CopyFileA((TestProgramFolder() + "\\" + double_).c_str(), path.c_str(), FALSE);
+           (CopyFileA(source.c_str(), path.c_str(), FALSE) ||
+            ReportFailure("Cannot copy the double " + Quoted(source) + " to " + Quoted(path) + ".", GetLastError(),
+                          "Check that the double was built; it belongs beside the test program."));
 }
 
 std::string DiscFolder::Read(const std::string& relative) const
@@ -88,18 +148,27 @@
 WindowsVersionForLauncher::WindowsVersionForLauncher(const char* version)
 {
     HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, LauncherAppDefaults, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS) {
-        RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
-                       static_cast<DWORD>(strlen(version) + 1));
+    LSTATUS status =
+        RegCreateKeyExA(HKEY_CURRENT_USER, LauncherAppDefaults, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (status == ERROR_SUCCESS) {
+        status = RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
+                                static_cast<DWORD>(strlen(version) + 1));
         RegCloseKey(key);
     }
+    if (status != ERROR_SUCCESS)
+        ReportFailure("Cannot set the Windows version " + Quoted(version) + " for the Launcher.",
+                      static_cast<DWORD>(status), "The results of this test may belong to another Windows version.");
 }
 
 WindowsVersionForLauncher::~WindowsVersionForLauncher()
 {
-    // Removing the key returns the Launcher to Wine's default version.
-    RegDeleteKeyA(HKEY_CURRENT_USER, LauncherAppDefaults);
+    // Removing the key returns the Launcher to Wine's default version. A key that is not there needs
+    // no report: the constructor has already told why it could not be made.
+    LSTATUS status = RegDeleteKeyA(HKEY_CURRENT_USER, LauncherAppDefaults);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        ReportFailure("Cannot remove the key " + Quoted(LauncherAppDefaults) + " of the current user.",
+                      static_cast<DWORD>(status),
+                      "Remove it by hand, or later tests may run with the Windows version it holds.");
 }
 
 RobotRun RunLauncher(const std::string& launcher, const std::string& arguments, const std::string& directory,
